When the scenario output differs from the expected records, the whole-record checks for the poked scenario and for the refused pokec report only that a comparison was false. The failure should say which record, which part of it and which offset differ, so a regression can be located without a separate binary comparison.

Both checks compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. That is correct as a pass or fail test, but on failure googletest can print only the expression and the value false. A record holds the data segment, the screen row CRCs, the palette and the communication block, so a bare false gives no hint whether a poke, a drawing routine or the call hash is at fault.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each vector, which says nothing useful about a difference deep in the segment. A raw file index would be better than that, yet the reader would still have to subtract the part lengths by hand. So `same_records` divides the index by `RECORD` and then walks a small table of part lengths. The verdict stays as strict as `==`: sizes must match and each byte must match.

For example, suppose the second record is wrong at data segment offset 0x200, holding 1 where 0 is wanted. Today the first check reports just that `got == expect` is false. With the new comparison it also says "record 1, data segment offset 512: 1, want 0". In the refused pokec check, a missing output file makes `slurp` return no bytes, and the message then gives 0 bytes against the wanted size. The sizes have to be compared first in any case, since `std::mismatch` with three iterators reads as far into the second range as the first one goes.

The walk over the parts ends only because their lengths add up to `RECORD`, so the table has to follow the same layout that `record_of` writes; that is the point to check if the record format ever grows. The byte values are cast to `int`, otherwise they would be streamed as characters. Both checks should pass exactly when they pass now, so they need no new scenario, and the size assertion before the first one can stay.

@@ -53,6 +53,24 @@
   r.insert(r.end(), s.dac.begin(), s.dac.end());
   r.insert(r.end(), s.mem.begin() + COMM_SEG * 16, s.mem.begin() + COMM_SEG * 16 + COMM);
   return r;
+}
+
+// Whether the output holds the wanted records; the first difference is
+// reported as the record, the part of it and the offset in that part.
+::testing::AssertionResult same_records(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    size_t len;
+  } parts[] = {{"header", 8}, {"data segment", DG_BYTES}, {"row CRCs", 3 * 200 * 4}, {"palette", DAC},
+               {"communication block", COMM}};
+  size_t part = 0, off = at % RECORD;
+  while (off >= parts[part].len) off -= parts[part++].len;
+  return ::testing::AssertionFailure() << "record " << at / RECORD << ", " << parts[part].name << " offset " << off
+                                       << ": " << int(got[at]) << ", want " << int(want[at]);
 }
 
 Bytes slurp(const std::string &path) {
@@ -134,7 +152,7 @@
   expect.insert(expect.end(), second.begin(), second.end());
   const Bytes got = output();
   ASSERT_EQ(got.size(), 2 * RECORD);
-  EXPECT_TRUE(got == expect);
+  EXPECT_TRUE(same_records(got, expect));
   // No trace for the scenario not named.
   EXPECT_EQ(r.out.find("T 0 "), r.out.rfind("T 0 "));
 }
@@ -192,7 +210,7 @@
   // The refused pokec wrote nothing: the record is the snapshot's.
   write_scn("scn s1 snapA\npokec 5119 0x1111\nend\n");
   (void)run();
-  EXPECT_TRUE(output() == record_of(s, 0, 0));
+  EXPECT_TRUE(same_records(output(), record_of(s, 0, 0)));
 }
 
 TEST_F(SimTestRun, NinthSnapshotIsRefused) {
